BuildPeimFile is harder to read than it needs to be. Its search for the image's place tests a condition that can never hold, and it pads the data by hand although appending a section already pads. The same section-building and byte-appending expressions are written out several times. The comment that explains the assembly order sits above an unrelated opcode constant. Please simplify this so that the function reads as the sequence of sections it writes and the placement rule is plain. The files produced, the errors thrown and their order must stay exactly as they are.

BuildPeimFile lays out the file's data section by section: the dependency expression, possibly a raw filler, the image section, the user-interface name and the version. Its purpose is simple, but the text hides it in three ways. The placement loop carries a clause that does nothing, the filler branch does work that the next call repeats, and the steps around them spell out the same nested calls again and again. I want to remove that noise without changing a byte of the output.

The loop is the most misleading part. It starts with at equal to next and adds kSectionAlignment until the image lands on the residue, and it also keeps going while at differs from next by less than 4. kSectionAlignment is 4, so after the first step the difference is already 4, and it only grows from there. The second clause is therefore false on every pass. A reader still has to work that out, and may conclude that some short gap needs special treatment.

The clause does point at a real requirement: a filler must have room for its own header, which takes kSectionHeaderSize, also 4 bytes. That is a relation between two constants and not a property of any input, so a static_assert that kSectionAlignment is at least kSectionHeaderSize is the right form for it. If someone ever changes one of the constants so that this relation no longer holds, the build stops with a reason, whereas the literal 4 in the loop would silently stay behind.

Once the clause is gone, the two offsets at and next are more than the code needs. What matters is the distance between them, so I count that directly in a variable named gap, starting at zero. The loop tests next + gap + imageHeader against the residue, a filler is needed exactly when gap is not zero, and its payload is gap minus kSectionHeaderSize bytes. The offsets tried, and their order, are the same as today.

Take data of 6 bytes, an image header of 4 bytes, an alignment of 32 and a residue of 0. Then next is 8. Today at climbs from 8 to 28, where 28 + 4 is a multiple of 32, and the filler payload is 28 - 8 - 4, that is 16 bytes. With gap, the loop stops at 20, and 20 - 4 gives the same 16 bytes. The smallest filler appears when the residue is 16 instead: at stops at 12, gap stops at 4, and both forms produce a raw section with an empty payload. If the first position already fits, gap stays zero and there is no filler.

The call to data.resize(next, 0) is also unnecessary. AppendSection is documented to place a section at the next 4-byte offset and to pad with zeros, and next is precisely that offset, because it is AlignUp of the data size with kSectionAlignment. The path without a filler already relies on this: there the image section is appended with no resize before it. In the example above, AppendSection itself pads the 6 bytes to 8 before it writes the filler, so the bytes do not change.

The repetition is of two kinds. AppendSection(data, MakeSection(type, payload)) occurs for the dependency expression, the filler, the name and the version, so I give it a small file-local helper, AppendSectionOf. The image section keeps the two separate calls, because the size of the finished section is needed to derive imageHeader before its place is known. The helper cannot simply be an overload of AppendSection inside the unnamed namespace, because its own call would then find only the unnamed namespace's name and not the function declared in Sections.h.

The second kind is the insert of a whole range at the end of a buffer, done for a GUID, for the version text and for the file's data. A GUID is a std::array while the others are Bytes, so a one-line template, AppendBytes, serves them all. The version payload, a two-byte build number followed by the text, goes into its own function, VersionPayload. That leaves the version step as a single call, like the steps around it. The name is still converted before the version text, so when both are invalid the same error appears first, and the descriptions passed to Ucs2 are unchanged.

I considered moving the whole placement into a function of its own and decided against it. It would need the data, the image, the te flag and the image info, and it would mostly relocate lines that become short enough where they are. A closed formula for the gap is another option, but the loop matches the existing comment about moving in steps of the section alignment, so I keep it. The comment about the assembly order moves from kDepexAnd to BuildPeimFile, which is the code it describes.

The public signatures stay, so the command-line tool, the fuzz target and the tests keep calling BuildPeimFile as they do now. Tests of this area should pin down the exact offset of the image and the bytes before it in three cases: no filler, a filler of exactly 4 bytes, and a longer one after data whose size is not a multiple of 4. The last case matters most, because there the zero padding now comes only from AppendSection.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Assembles a PEIM file front to back: dependency expression, raw filler where needed, image
-// section, name and version. The image must land on a residue set by its alignment, so whatever
-// precedes it has to be appended before its place is searched. The file header comes last because
-// it records the final size, and sealing follows once header and data are joined.
 constexpr std::uint8_t kDepexAnd = 0x03;
+
+// Appends the bytes of More, a GUID or a buffer, to Out.
+template <typename Range> void AppendBytes(Bytes &out, const Range &more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends a section of Type holding Payload to Out at the next 4-byte offset.
+void AppendSectionOf(Bytes &out, std::uint8_t type, const Bytes &payload) {
+  AppendSection(out, MakeSection(type, payload));
+}
+
+// Payload of the version section: the build number, then the version text.
+Bytes VersionPayload(const PeimFileParts &parts) {
+  Bytes out(2);
+  WriteLe(out, 0, 2, parts.buildNumber);
+  AppendBytes(out, Ucs2(parts.version, "the version text"));
+  return out;
+}
 
 } // namespace
 
@@ -27,7 +41,7 @@
   // two operands.
   for (std::size_t i = 0; i < ppis.size(); ++i) {
     out.push_back(kDepexPush);
-    out.insert(out.end(), ppis[i].begin(), ppis[i].end());
+    AppendBytes(out, ppis[i]);
     if (i > 0) {
       out.push_back(kDepexAnd);
     }
@@ -36,6 +50,10 @@
   return out;
 }
 
+// Assembles a PEIM file front to back: dependency expression, raw filler where needed, image
+// section, name and version. The image must land on a residue set by its alignment, so whatever
+// precedes it has to be appended before its place is searched. The file header comes last because
+// it records the final size, and sealing follows once header and data are joined.
 Bytes BuildPeimFile(const PeimFileParts &parts) {
   XipImageInfo info = ReadXipImage(parts.image, parts.te);
   if (!info.hasRelocations) {
@@ -44,7 +62,7 @@
   // Section data relative to the file's data, which the file's alignment attribute places at a
   // multiple of at least Info.Alignment in the volume.
   Bytes data;
-  AppendSection(data, MakeSection(kSectionPeiDepex, DependencyExpression(parts.dependsOnPpis)));
+  AppendSectionOf(data, kSectionPeiDepex, DependencyExpression(parts.dependsOnPpis));
   std::uint64_t residue = StartResidue(info);
   // The search below moves in steps of the section alignment, so it can only meet residues
   // divisible by that step; with another one it would never end.
@@ -54,24 +72,21 @@
   Bytes imageSection = MakeSection(parts.te ? kSectionTe : kSectionPe32, parts.image);
   std::uint64_t imageHeader = imageSection.size() - parts.image.size();
   std::uint64_t next = AlignUp(data.size(), kSectionAlignment);
-  std::uint64_t at = next;
-  while ((at + imageHeader) % info.alignment != residue || (at != next && at - next < 4)) {
-    at += kSectionAlignment;
+  static_assert(kSectionAlignment >= kSectionHeaderSize,
+                "the smallest gap must hold the header of the section that fills it");
+  std::uint64_t gap = 0; // between Next and the image section
+  while ((next + gap + imageHeader) % info.alignment != residue) {
+    gap += kSectionAlignment;
   }
-  if (at != next) { // a raw section fills the gap
-    data.resize(next, 0);
+  if (gap != 0) { // a raw section fills the gap
     // The payload leaves out the filler's own header, so the filler ends exactly at the chosen
     // offset and the image section is appended without further padding.
-    AppendSection(data, MakeSection(kSectionRaw, Bytes(at - next - kSectionHeaderSize, 0)));
+    AppendSectionOf(data, kSectionRaw, Bytes(gap - kSectionHeaderSize, 0));
   }
   AppendSection(data, imageSection);
-  AppendSection(data, MakeSection(kSectionUserInterface,
-                                  Ucs2(parts.userInterface, "the user-interface name")));
-  Bytes version(2);
-  WriteLe(version, 0, 2, parts.buildNumber);
-  Bytes text = Ucs2(parts.version, "the version text");
-  version.insert(version.end(), text.begin(), text.end());
-  AppendSection(data, MakeSection(kSectionVersion, version));
+  AppendSectionOf(data, kSectionUserInterface,
+                  Ucs2(parts.userInterface, "the user-interface name"));
+  AppendSectionOf(data, kSectionVersion, VersionPayload(parts));
 
   std::uint64_t size = kFileHeaderSize + data.size();
   if (size > 0xFFFFFF) {
@@ -82,7 +97,7 @@
   file[kFileType] = kFileTypePeim;
   file[kFileAttributes] = FileAlignmentAttributes(info.alignment) | kFileAttribChecksum;
   WriteLe(file, kFileSize, 3, size);
-  file.insert(file.end(), data.begin(), data.end());
+  AppendBytes(file, data);
   SealFile(file, 0, kFileHeaderSize, size, true);
   return file;
 }
